When a property fails to read and an error handler is set, the handler is asked even if the value itself is broken syntax, although FormFiles.h says bad syntax always ends the read. A set written without commas can even be skipped as if it were merely a bad value. Values are also copied token by token into a list just to be skipped or handed to a DefineProperty read procedure. Broken value syntax, missing set commas included, should end the read with the syntax error, without asking the handler. Skipping or replaying a value should not need a list of its tokens.

I start from what FormFiles.h promises about the error handler: only property errors reach it, and bad syntax always ends the read. ReadProperty does not keep that promise today. It catches any EReadError from ReadPropertyValue, builds a TReadPropertyError and calls onError_ at once. Only after the handler has set handled does it restore the lexer and token and call GatherValue, and only then does it discover whether the value was well formed.

The consequence is that a handler is told about a property it cannot really skip. If an unknown property is followed by a stray ')' where its value should be, the handler sees the unknown property and may accept it, and then GatherValue raises "value expected". The read ends anyway, but a handler that records what it skipped, as the one from SkipUnknownProperties does, now holds an entry for a property that was never passed over.

Sets are worse, because there the read does not end. GatherValue accepts any run of identifiers, integers and commas between the brackets, and its own comment says that their order is not checked. Take Anchors = [akLeft akTop] with a handler that accepts everything. The missing comma very probably fails in the typed set reader, the handler accepts it, GatherValue walks over the four tokens without complaint, and the form loads with a syntax error inside it.

The second weakness is the token list itself. GatherValue pushes a copy of tok_ for every token, including its Str buffer, and when a property is skipped the resulting vector is thrown away immediately. ReadProperty also copies tok_ before every property when a handler is set, whether or not that property fails. For a binary value, that token holds all the decoded bytes, so a picture is duplicated just in case.

Both problems have one cause: the only way to walk over a value is to collect it. What I need is a walk that checks syntax, keeps nothing and says how many tokens it passed. I call it PassValue. It keeps the shape of GatherValue, with the same switch, the same nesting limit and the same messages for lists and collections, but it advances and counts where the old one copied.

In ReadProperty the order then turns around. After a failure I rewind, call PassValue, and only build the error and ask the handler if the walk succeeds. If the walk throws, its exception leaves the catch block and the handler hears nothing. If the handler declines, the bare throw still rethrows the original property error, because PassValue has finished normally by then and the original is still the exception being handled.

Rewinding does not need a copy of the token. While tok_ is still the '=', the lexer stands just after it, so a copy of lex_ taken at that point is enough: restoring it and calling Advance lexes the first value token again. That token was lexed successfully the first time, so this cannot fail in a new way. The lexer is a text view and a few positions, which makes the copy cheap for each property.

For defined properties I considered keeping the vector and fixing only the handler order. That would leave two walkers, or one walker with an optional list, and the syntax rules would have to agree in both. A reader that lexes the value a second time is simpler. PassValue returns the count, and TValueReader gets the lexer position after the first token, the first token itself and that count. The price is lexing such a value twice, which I accept in exchange for holding one token at a time instead of all of them.

Letting the read procedure consume the form reader's own tokens directly, without a first pass, would avoid the second lexing. But then a malformed tail would surface only after the procedure had already acted on the head, and a careless procedure could run into the next property. Passing over the value first keeps today's order, where the whole value is known to be well formed before any component code sees it.

The boundary inside TValueReader needs care. Take moves the token out and lexes the next one only while left_ is still above zero, so the token after the value is never touched by this reader. When left_ reaches zero, tok_ has been moved from, but Line and Column are plain ints and keep their values. The message for a value that ends too early therefore still points at the last token, as it does today with tokens_.back().

Take now returns a TFormTokenData by value instead of a reference into the vector. The short accessors that read one field from the result still compile, and ReadString can move the text out of the temporary. A const reference bound to the result, as ReadBoolean probably has, extends the temporary's lifetime. Peek hands out a pointer to tok_, which is only good until the next Take.

With (10 20 30), the present lines build a vector of 5 tokens, and a procedure that reads everything leaves index_ at 5. In the new lines PassValue returns 5, left_ starts at 5 and falls to 0 on the ')'. If the procedure asks for one more integer, both versions say "integer expected but the value ends" at the position of the ')'. If it stops after 10, both report the unexpected 20. With [akLeft akTop], PassValue takes the bracket and akLeft, then finds akTop where a comma must stand and raises "',' or ']' expected but 'akTop' found".

Some results change for callers who set a handler. A malformed value now ends the read with the syntax error from the walk, so the text can be the general "value expected" where a declined handler used to let a type-specific message through. Commas are also checked in sets given to defined properties, with or without a handler, and an unclosed set there now names the missing "',' or ']'" after a member. Integers stay allowed as set members in the walk, because [1,2] is well-formed text even when the property refuses it.

Tests should pin down that a handler accepting everything is never called for a value such as ')' or for a set with a missing or trailing comma, and that the read raises EReadError at the faulty token. They should also check that well-formed bad values are still offered, that declining still raises the original message, and that the property after a skipped nested list or collection is read correctly. For defined properties, I want one procedure that reads too much and one that reads too little, with their positions checked. TStrings probably covers the ordinary list case already, since its read procedure loops on EndOfList.

@@ -1,5 +1,6 @@
-// The text form-file reader. It reads straight from the token stream with one token of lookahead;
-// only values of properties declared by DefineProperties are first gathered into a token list, so
+// The text form-file reader. It reads straight from the token stream with one token of lookahead.
+// Only values of properties declared by DefineProperties are lexed twice: they are first passed
+// over, which checks their syntax and counts their tokens, and then replayed up to that count, so
 // that a read procedure can never run past its own value.
 #include <algorithm>
 #include <bit>
@@ -106,7 +107,7 @@
         }
     }
     // Follows the same first-match rule as DefineProperty. Binary makes ReadDefinedValue expect a
-    // single { hex } token instead of gathering a value.
+    // single { hex } token instead of replaying a value.
     void DefineBinaryProperty(const std::string& name, TStreamProc readData, TStreamProc, bool) override {
         if (!Found && SameText(name, name_)) {
             Found = true;
@@ -128,16 +129,17 @@
     std::string_view name_;
 };
 
-// Hands one gathered value to a DefineProperty read procedure.
+// Hands one value to a DefineProperty read procedure, lexing it again token by token.
 class TValueReader : public TReader {
 public:
-    // Holds a reference to the gathered tokens, so the vector must outlive the reader;
-    // ReadDefinedValue keeps both on its stack. The vector is never empty, because GatherValue
-    // takes at least one token or throws.
-    TValueReader(const std::vector<TFormTokenData>& tokens, TComponent* root)
-        : tokens_(tokens), root_(root) {}
-
-    // Maps the next gathered token to the value type a read procedure expects, without consuming
+    // first is the value's first token, and lexer stands right after it. count is the number of
+    // tokens in the value as PassValue returned it, so it is at least 1 and all of them are known
+    // to be well formed. The reader works on its own copies and leaves the form reader's position
+    // alone.
+    TValueReader(const TFormLexer& lexer, TFormTokenData first, size_t count, TComponent* root)
+        : lex_(lexer), tok_(std::move(first)), left_(count), root_(root) {}
+
+    // Maps the next token of the value to the value type a read procedure expects, without consuming
     // it. Past the last token it reports Null. True and False are matched with SameText.
     TValueType NextValue() override {
         const TFormTokenData* t = Peek();
@@ -193,29 +195,33 @@
 
     // After the read procedure returns, ReadDefinedValue uses this to find tokens the procedure
     // left unread.
-    bool AtEnd() const { return index_ >= tokens_.size(); }
-    // Clamped to the last token, so a call at the end does not index past the vector.
-    const TFormTokenData& Current() const { return tokens_[std::min(index_, tokens_.size() - 1)]; }
+    bool AtEnd() const { return left_ == 0; }
+    // The next unread token. Only meaningful while AtEnd is false.
+    const TFormTokenData& Current() const { return tok_; }
 
 private:
-    const TFormTokenData* Peek() const { return index_ < tokens_.size() ? &tokens_[index_] : nullptr; }
+    // The result points at tok_, so it is good until the next Take.
+    const TFormTokenData* Peek() const { return left_ > 0 ? &tok_ : nullptr; }
     // Consumes the next token if it has the wanted kind. When the value is used up, the error
-    // points at the last gathered token, because the missing part has no token of its own.
-    const TFormTokenData& Take(TFormToken kind, const char* what) {
-        if (index_ >= tokens_.size()) {
-            const TFormTokenData& last = tokens_.back();
-            ThrowReadError(last.Line, last.Column, std::string(what) + " expected but the value ends");
-        }
-        const TFormTokenData& t = tokens_[index_];
-        if (t.Kind != kind)
-            ThrowReadError(t.Line, t.Column, std::string(what) + " expected but " + Describe(t) + " found");
-        ++index_;
+    // points at its last token, because the missing part has no token of its own: tok_ keeps that
+    // token's line and column after the rest of it was moved out.
+    TFormTokenData Take(TFormToken kind, const char* what) {
+        if (left_ == 0)
+            ThrowReadError(tok_.Line, tok_.Column, std::string(what) + " expected but the value ends");
+        if (tok_.Kind != kind)
+            ThrowReadError(tok_.Line, tok_.Column,
+                           std::string(what) + " expected but " + Describe(tok_) + " found");
+        TFormTokenData t = std::move(tok_);
+        // The token after the value belongs to the form reader and is not lexed here.
+        if (--left_ > 0) lex_.Next(tok_);
         return t;
     }
 
-    const std::vector<TFormTokenData>& tokens_;
+    TFormLexer lex_;
+    TFormTokenData tok_;
+    // How many tokens of the value are unread, the one in tok_ included.
+    size_t left_;
     TComponent* root_;
-    size_t index_ = 0;
 };
 
 // Read parses the root object and everything nested in it, setting properties as they come, then
@@ -317,7 +323,7 @@
 
     // Parses "object|inherited|inline [Name:] Class ['[' n ']'] ... end", finding or creating the
     // component, then reads properties and child objects in text order until 'end'. depth counts
-    // object nesting from 1 at the root and is passed on to value gathering.
+    // object nesting from 1 at the root and is passed on to the reading of values.
     void ReadObject(TComponent* parent, int depth) {
         if (depth > MaxFormNesting) Error("objects nested too deeply");
         const TFormToken kind = tok_.Kind;
@@ -454,11 +460,14 @@
     }
 
     // Handles "path = value" for comp. Without an error handler every error propagates. With one,
-    // the handler may choose to skip the failing property.
+    // the handler may choose to skip the failing property, provided its value is well formed.
     void ReadProperty(TComponent* comp, int depth) {
         const int line = tok_.Line, column = tok_.Column;
         const std::string path(tok_.Text);
         Advance();
+        // With tok_ at the '=', the lexer stands right before the value. Going back to this state
+        // and advancing lexes the value's first token again, so the token need not be copied.
+        const TFormLexer lexAtValue = lex_;
         Expect(TFormToken::Equals);
         // Reset for each property, so a kind set by an earlier PropertyError is not reported for
         // this one.
@@ -467,27 +476,22 @@
             ReadPropertyValue(comp, path, line, column, depth);
             return;
         }
-        // With a handler, a property that fails may be skipped: the value is read again from its
-        // start, only to pass over it.
-        const TFormLexer lexAtValue = lex_;
-        // The lexer and token are copied by value. Restoring them rewinds to the first token of
-        // the value, however far the failed read got.
-        const TFormTokenData tokAtValue = tok_;
         try {
             ReadPropertyValue(comp, path, line, column, depth);
         } catch (const EReadError& e) {
-            // The handler decides. If handled stays false, the original error is rethrown.
+            // Rewinds to the start of the value, however far the failed read got, and passes over
+            // it before the handler is asked. Bad syntax throws from here and ends the read: it is
+            // no property error, so the handler does not hear of it.
+            lex_ = lexAtValue;
+            Advance();
+            PassValue(depth);
+            // The handler decides. If handled stays false, the original error is rethrown;
+            // otherwise the read goes on after the value.
             TReadPropertyError error{errorKind_, line,           column, comp->Name(), comp->ClassName(),
                                      path,       e.Message()};
             bool handled = false;
             onError_(error, handled);
             if (!handled) throw;
-            lex_ = lexAtValue;
-            tok_ = tokAtValue;
-            std::vector<TFormTokenData> skipped;
-            // The skipped tokens are discarded. A value that cannot even be gathered throws from
-            // here, past the handler.
-            GatherValue(skipped, depth);
         }
     }
 
@@ -541,8 +545,8 @@
         ReadDefinedValue(filer, path, depth);
     }
 
-    // A binary definition takes a single { hex } token. Others gather one whole value and replay
-    // it to the read procedure, which therefore cannot reach the next property's tokens.
+    // A binary definition takes a single { hex } token. Others pass over one whole value and then
+    // replay it to the read procedure, which therefore cannot reach the next property's tokens.
     void ReadDefinedValue(TMatchingFiler& filer, const std::string& path, int depth) {
         const int line = tok_.Line, column = tok_.Column;
         if (filer.Binary) {
@@ -554,11 +558,16 @@
             if (filer.StreamProc) Guard(line, column, "cannot read", path, [&] { filer.StreamProc(stream); });
             return;
         }
-        std::vector<TFormTokenData> tokens;
-        GatherValue(tokens, depth);
         // A definition without a read procedure still has its value passed over.
-        if (!filer.ReadProc) return;
-        TValueReader reader(tokens, root_);
+        if (!filer.ReadProc) {
+            PassValue(depth);
+            return;
+        }
+        // Where the replay starts. Only the first token is copied; the reader lexes the others.
+        const TFormLexer lexAfterFirst = lex_;
+        TFormTokenData first = tok_;
+        const size_t count = PassValue(depth);
+        TValueReader reader(lexAfterFirst, std::move(first), count, root_);
         Guard(line, column, "cannot read", path, [&] { filer.ReadProc(reader); });
         // A procedure that stops early leaves tokens behind, and the first unread one is reported.
         if (!reader.AtEnd()) {
@@ -568,14 +577,16 @@
         }
     }
 
-    // Copies the tokens of one value (with nested lists, sets and collections) into tokens.
-    void GatherValue(std::vector<TFormTokenData>& tokens, int depth) {
+    // Passes over one value (with nested lists, sets and collections), checking its syntax, and
+    // returns how many tokens it has. Nothing of the tokens is kept.
+    size_t PassValue(int depth) {
         // depth continues from the object depth, so objects and values share the one
         // MaxFormNesting limit.
         if (depth > MaxFormNesting) Error("values nested too deeply");
-        auto take = [&] {
-            tokens.push_back(tok_);
-            Advance();
+        size_t count = 0;
+        auto pass = [&] {
+            Advance();
+            ++count;
         };
         switch (tok_.Kind) {
         case TFormToken::Integer:
@@ -583,49 +594,52 @@
         case TFormToken::String:
         case TFormToken::Binary:
         case TFormToken::Ident:
-            take();
-            return;
+            pass();
+            return count;
         case TFormToken::LBracket:
-            take();
-            while (tok_.Kind != TFormToken::RBracket) {
-                // A set may hold only identifiers, integers and commas. Their order is not checked
-                // while gathering.
-                if (tok_.Kind != TFormToken::Ident && tok_.Kind != TFormToken::Integer &&
-                    tok_.Kind != TFormToken::Comma)
+            pass();
+            // A set holds identifiers and integers with a comma between every two of them. Whether
+            // they are members of a property's type is not a matter of syntax.
+            for (bool first = true; tok_.Kind != TFormToken::RBracket; first = false) {
+                if (!first) {
+                    if (tok_.Kind != TFormToken::Comma) Expected("',' or ']'");
+                    pass();
+                }
+                if (tok_.Kind != TFormToken::Ident && tok_.Kind != TFormToken::Integer)
                     Expected("set member");
-                take();
-            }
-            take();
-            return;
+                pass();
+            }
+            pass();
+            return count;
         case TFormToken::LParen:
-            take();
-            // A list holds any values, each gathered recursively. Reaching the end of the text
+            pass();
+            // A list holds any values, each passed over recursively. Reaching the end of the text
             // inside a list raises "')' expected".
             while (tok_.Kind != TFormToken::RParen) {
                 if (tok_.Kind == TFormToken::EndOfFile) Expected("')'");
-                GatherValue(tokens, depth + 1);
-            }
-            take();
-            return;
+                count += PassValue(depth + 1);
+            }
+            pass();
+            return count;
         case TFormToken::LAngle:
-            take();
+            pass();
             // A collection has the form "< item Name = value ... end item ... end >". The 'item',
-            // '=' and 'end' tokens are copied along with the values.
+            // '=' and 'end' tokens are counted along with the values.
             while (tok_.Kind != TFormToken::RAngle) {
                 // item [prop = value ...] end
                 if (tok_.Kind != TFormToken::Ident || !SameText(tok_.Text, "item")) Expected("'item' or '>'");
-                take();
+                pass();
                 while (tok_.Kind != TFormToken::KwEnd) {
                     if (tok_.Kind != TFormToken::Ident) Expected("property name or 'end'");
-                    take();
+                    pass();
                     if (tok_.Kind != TFormToken::Equals) Expected("'='");
-                    take();
-                    GatherValue(tokens, depth + 1);
+                    pass();
+                    count += PassValue(depth + 1);
                 }
-                take();
-            }
-            take();
-            return;
+                pass();
+            }
+            pass();
+            return count;
         default:
             Expected("value");
         }
